When GeoKeyList::decode refuses a byte string, it always gives the same message, "the CRS keys are cut short or damaged". That does not tell a reply that stopped halfway from a bad key number, an unusable value type or text with no terminator, so whoever reads it cannot tell where to look.

Please make the message say which key is at fault, counting from the start, the byte where that key begins, and what is wrong with it. Keep the present sentence as its opening. Which byte strings are accepted, and the encoded form itself, must not change.

GeoKeyList::decode walks the byte string one key at a time. For each key it reads four 32-bit numbers, id, type, count and size, then checks them, then looks at the value bytes. There are two places where it gives up, and both assign the identical text to error. The first sits behind a condition with ten operands, and the second covers both an unknown type and values that do not fit, so about a dozen distinct findings collapse into one sentence.

The information is lost only at the moment of reporting. When the first condition fires, the code knows the numbers it has read, but the short-circuiting chain does not record which operand was true. By then at may also have advanced through some of the header, so the position where the key began is gone too. The cause is therefore the shape of the check, and a longer literal would not help.

This matters because the bytes cross a process boundary. The code in crskeysprocess.cpp calls decode on reply.substr(1), so the string comes from another process's answer. A truncated reply points at the transport or at a process that died early, while a wrong type or a key number out of range points at how the bytes were produced. Those are different investigations, and today the message sends both down the same path.

I want each finding to produce its own description, so I separate finding a fault from reporting it. One function looks at the header and returns a description, or an empty string when there is nothing wrong. A second does the same for the values once the header is known to be sound. A third puts the common opening sentence, the position of the key and its starting byte in front of the description. decode itself then stays short: it reads, asks for a fault, and either reports it or moves on.

The obvious alternative is to split the big condition inside decode and give each branch its own assignment and return. That works, but it repeats the prefix and the null return for every case and buries the loop in message building. An enum of fault codes is the other candidate, but the numbers that make the message useful, such as how many bytes were needed and how many remain, would have to travel next to the code. A returned string carries both.

The four header numbers need a type of their own to be passed around. GeoKeyList::Key is private, so helpers in the anonymous namespace cannot use it, and it keeps signed ints and a vector of values in any case. A small struct of four std::uint32_t fields, filled by takeNumber in the present order, is enough. The order matters, because encode writes id, type, count and size in that sequence and the format has to stay as it is.

The position has to be captured before the header is read, so decode keeps the value of at from the top of each pass. The ordinal of the key is list->m_keys.size() + 1, since every earlier key has already been pushed. I number from one because a person reads the message. The byte offset counts from zero within the string that decode receives, so for the call on reply.substr(1) it does not include the reply's first byte.

As a concrete case, I take a list whose first key holds one short. Its buffer is one byte longer than the value, so it has 3 value bytes and, with its 16-byte header, takes 19 bytes. If the string stops at 25 bytes, the second key begins at byte 19 with 6 bytes left. At present error becomes "the CRS keys are cut short or damaged". Under the new code it becomes "the CRS keys are cut short or damaged: entry 2 at byte 19: its header needs 16 bytes but 6 remain".

The second case is a complete header for key 2057 with TYPE_DOUBLE, a count of 1 and a size of 5, followed by five bytes, as the only entry. Today the header passes, whole is false because 8 is greater than 5, and the same generic sentence comes back. Afterwards the sentence continues with "entry 1 at byte 0: key 2057 needs 8 bytes for a value count of 1 but has 5". A reader sees at once that the count and the size disagree.

The set of accepted strings must stay exactly as it is, so I carry each comparison over with its bounds. A key number is refused at 0 and from kLastKeyId upwards, which makes the message speak of 1 to 8191. A size equal to kMaxValueBytes still passes, and so does a size equal to the bytes that remain. The extra byte that readFrom stores also stays harmless, because numeric values are refused only when the bytes they need exceed size, and text only when its last byte is not zero.

One thing does move: the type is now judged together with the header, whereas today that happens after the size checks. The outcome is null in both arrangements, so only the wording depends on it. When a key has several faults, the first in the order number, type, count, size, remaining bytes is the one reported. I put the number first because the later descriptions name the key by it, and the type next because the meaning of the count depends on it.

A header that is cut short needs separate treatment, since some of its numbers were never read. Naming a key number there would mean printing a zero from an unread field in the worst case. That message therefore speaks only of the header and the bytes left, measured from the start of the key. The entry number and offset still identify it.

For callers, the visible difference is the text in error. It still begins with the present sentence, so anything that shows it or searches for that sentence keeps working. Code that compares the whole string for equality would notice, and it is worth checking that nothing does. Two comments also need care: the one in readFrom that quotes decode's size comparison, and the opening description of the file, which speaks only of a message.

Tests should pin the two examples above with their full texts, plus one string for each remaining fault: key numbers 0 and 8192, an unknown type, a count of 0, a size of 0, a size one above the limit, a size larger than what remains, and text whose last byte is not zero. Each should also confirm that the result is null. On the accepting side, the output of encode for a list with a short, a double and a text should decode and encode again to the same bytes. An empty string should still give an empty list with error untouched.

@@ -3,7 +3,8 @@
  * kLastKeyId out of an open libgeotiff handle. encode and decode turn the list into a flat byte
  * string and back, so it can pass between processes. setOn hands each key to GTIFKeySet on another
  * handle, in the order the keys were read or decoded. decode checks every field before it trusts a
- * length, so short or damaged bytes give null with a message instead of a list.
+ * length, so short or damaged bytes give null instead of a list, with a message that says which key
+ * is at fault, the byte it starts at and what is wrong with it.
  */
 #include "meshwright/geokeylist.h"
 
@@ -19,6 +20,8 @@
 constexpr int kLastKeyId = 8192;
 // No key holds more values than a GeoTIFF directory can.
 constexpr std::uint32_t kMaxValueBytes = 1 << 20;
+// The four 32-bit numbers that encode puts before a key's values.
+constexpr std::size_t kHeaderBytes = 4 * sizeof(std::uint32_t);
 
 // Writes the four bytes in this machine's byte order; takeNumber reads them back the same way.
 void appendNumber(std::string& bytes, std::uint32_t number)
@@ -37,6 +40,22 @@
     std::memcpy(&number, bytes.data() + at, sizeof number);
     at += sizeof number;
     return true;
+}
+
+// A key's header numbers, in the order that encode writes them.
+struct KeyHeader
+{
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t size = 0; // the value bytes that follow the header
+};
+
+// False when the bytes end inside the header.
+bool takeHeader(const std::string& bytes, std::size_t& at, KeyHeader& header)
+{
+    return takeNumber(bytes, at, header.id) && takeNumber(bytes, at, header.type) &&
+           takeNumber(bytes, at, header.count) && takeNumber(bytes, at, header.size);
 }
 
 // The bytes of one value of a key's type; 0 for types that keys do not use.
@@ -52,6 +71,49 @@
     default:
         return 0;
     }
+}
+
+// What is wrong with a key's header when remaining bytes follow it; empty when its value bytes can
+// be read. Only the first fault is given.
+std::string headerFault(const KeyHeader& header, std::size_t remaining)
+{
+    const std::string key = "key " + std::to_string(header.id);
+    if (header.id == 0 || header.id >= kLastKeyId)
+        return key + " is not between 1 and " + std::to_string(kLastKeyId - 1);
+    if (valueSize(header.type) == 0)
+        return key + " has the unknown value type " + std::to_string(header.type);
+    if (header.count == 0)
+        return key + " has a value count of 0";
+    if (header.size == 0)
+        return key + " has no value bytes";
+    if (header.size > kMaxValueBytes)
+        return key + " has " + std::to_string(header.size) + " value bytes, above the limit of " +
+               std::to_string(kMaxValueBytes);
+    if (remaining < header.size)
+        return key + " has " + std::to_string(header.size) + " value bytes but " +
+               std::to_string(remaining) + " remain";
+    return {};
+}
+
+// What is wrong with the values of a key whose header has no fault; empty when they are whole.
+std::string valuesFault(const KeyHeader& header, const unsigned char* values)
+{
+    const std::string key = "key " + std::to_string(header.id);
+    if (header.type == TYPE_ASCII)
+        return values[header.size - 1] == '\0' ? std::string()
+                                               : key + " has text that does not end in a zero byte";
+    const std::size_t needed = valueSize(header.type) * header.count;
+    if (needed > header.size)
+        return key + " needs " + std::to_string(needed) + " bytes for a value count of " +
+               std::to_string(header.count) + " but has " + std::to_string(header.size);
+    return {};
+}
+
+// The message for a fault: entry counts the keys from 1, start is the byte where this one begins.
+std::string damageMessage(std::size_t entry, std::size_t start, const std::string& fault)
+{
+    return "the CRS keys are cut short or damaged: entry " + std::to_string(entry) + " at byte " +
+           std::to_string(start) + ": " + fault;
 }
 
 } // namespace
@@ -68,8 +130,8 @@
         if (count <= 0 || size <= 0)
             continue;
         // The buffer holds one byte more than count values of size bytes, and encode stores that
-        // whole length: one double gives 9 bytes, which decode's check valueSize(type) * count <=
-        // size accepts (8 <= 9).
+        // whole length: one double gives 9 bytes, which valuesFault accepts because the value needs
+        // only 8.
         Key key{id, int(type), count, std::vector<unsigned char>(std::size_t(size) * count + 1)};
         // A key is kept only when GTIFKeyGet fills it with more than zero values.
         if (GTIFKeyGet(keys, geokey_t(id), key.values.data(), 0, count) > 0)
@@ -97,35 +159,37 @@
 {
     auto list = std::make_unique<GeoKeyList>();
     // Each pass reads one key's four header numbers, checks them, copies its values and steps at
-    // past them; the loop either ends exactly at the end of bytes or fails.
+    // past them; the loop either ends exactly at the end of bytes or fails at the first key with a
+    // fault, which the message describes.
     for (std::size_t at = 0; at < bytes.size();) {
-        std::uint32_t id = 0;
-        std::uint32_t type = 0;
-        std::uint32_t count = 0;
-        std::uint32_t size = 0;
+        const std::size_t start = at;
+        KeyHeader header;
         // size is bounded and checked against the bytes that remain before any value byte is read;
         // id, count and size must be non-zero and id below kLastKeyId, as readFrom gives them.
-        if (!takeNumber(bytes, at, id) || !takeNumber(bytes, at, type) ||
-            !takeNumber(bytes, at, count) || !takeNumber(bytes, at, size) ||
-            size > kMaxValueBytes || bytes.size() - at < size || id == 0 || id >= kLastKeyId ||
-            count == 0 || size == 0) {
-            error = "the CRS keys are cut short or damaged";
+        std::string fault;
+        if (takeHeader(bytes, at, header))
+            fault = headerFault(header, bytes.size() - at);
+        else
+            fault = "its header needs " + std::to_string(kHeaderBytes) + " bytes but " +
+                    std::to_string(bytes.size() - start) + " remain";
+        if (!fault.empty()) {
+            error = damageMessage(list->m_keys.size() + 1, start, fault);
             return nullptr;
         }
         const auto* values = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         // Enough values for the count, and text that ends.
-        const bool whole =
-            type == TYPE_ASCII ? values[size - 1] == '\0' : valueSize(type) * count <= size;
         // Text must end in its zero, since setOn passes it as a C string, and other types need
-        // count values of valueSize bytes inside size; a type that valueSize does not know is
-        // refused.
-        if (valueSize(type) == 0 || !whole) {
-            error = "the CRS keys are cut short or damaged";
+        // count values of valueSize bytes inside size; headerFault has already refused a type that
+        // valueSize does not know.
+        fault = valuesFault(header, values);
+        if (!fault.empty()) {
+            error = damageMessage(list->m_keys.size() + 1, start, fault);
             return nullptr;
         }
         list->m_keys.push_back(
-            Key{int(id), int(type), int(count), std::vector<unsigned char>(values, values + size)});
-        at += size;
+            Key{int(header.id), int(header.type), int(header.count),
+                std::vector<unsigned char>(values, values + header.size)});
+        at += header.size;
     }
     return list;
 }
